The load test can only run for ten seconds. That shows that a burst of input is handled in order, but it is short for judging whether the child's memory stays flat, and the only way to soak the bridge for longer is to edit the source.

Let whoever runs the test choose the length through the environment variable E2E_LOAD_SECONDS, from 5 to 120 whole seconds. Unset or empty should mean today's ten seconds, and any other value should fail with a clear message. Lost or reordered lines must still be caught at each allowed length.

The length of the load is fixed at compile time. `kSlots` is 100, `kSlotMs` is 100 and `kLinesPerSlot` is 100, so `kLinesPerPlayer` comes to 10000 lines for each player over ten seconds. `LoadScript` takes no argument and loops to `kSlots`, and the final check counts against `kLinesPerPlayer`. Anyone who wants a longer run has to change a constant and rebuild.

Ten seconds is enough to show that a burst arrives complete and in order. It is a weak test of memory, which the header comment says is sampled while the child runs. A small leak per line needs many lines before it stands out from ordinary noise, and the memory check probably allows for some of that noise. At 8000 input lines a second over all players, two minutes push 960000 lines through the bridge instead of 80000.

Raising the constant would not be enough, because the sequence number travels in an axis value. The comment above `InputLine` gives the relation: (a + 1) / 2 * 32767 equals n + 0.5. For n = 32766 the axis is about 0.99997, which is still on the stick's range. For n = 32767 it is 65535 / 32767 - 1, or about 1.00003, which is past the end. The present scheme therefore works only up to 32767 lines per player, which is a little under 33 seconds of load.

So a longer load needs the sequence to wrap. I name the number of usable values `kSequenceLength` and add `SequenceX`, which reduces a line number modulo that length. `LoadScript` uses it to build each line and the final check uses it to predict each X, so the sending and checking sides cannot drift apart.

Wrapping does not weaken the check. Neighbouring lines still differ, so a single lost, repeated or swapped line breaks the comparison at that position. The one loss that the values alone cannot show is a block whose length is a multiple of 32767 lines. The size assertion before the loop catches that, because it still demands one X write per line plus the one from the release.

Another way to go further is to spread the number over two axes. That would need the log reader to pair up writes from different axes, and it would change what the default run sends. The modulo keeps the default bytes as they are, since every line number below 10000 maps to itself.

I choose an environment variable over a second, longer test case. A permanent soak would slow every run. The comment above the timeouts says that under Wine the double's log writes set the pace, so the cost there would be much more than the nominal two minutes. The variable leaves the ordinary run alone and makes the long one a deliberate choice. I read it with `GetEnvironmentVariableW`, because the test already builds on the Windows API.

The accepted range is 5 to 120 seconds. The lower bound leaves time for a useful number of memory samples. The upper bound exists because the script is built whole in memory before the session starts. An input line is a little over 100 bytes, so two minutes make a script of about 100 MB. That is acceptable for a deliberate soak, but I do not want a stray extra digit to ask for ten times as much.

A bad value should not quietly fall back to ten seconds, because somebody would then believe that a soak had passed. `ParseSeconds` returns 0 for anything that is not a whole number in range, and the load test asserts on that before it starts the session or the sampler thread. An empty variable counts as unset, since `GetEnvironmentVariableW` returns 0 in both cases. If the value does not fit the buffer, the call returns the size it needs, which is at least the capacity, and `LoadSeconds` rejects it as well.

The script timeout has to follow the length. Today it is 420000 ms for ten seconds of load, which is 42000 ms per second. I keep that ratio, so the default is still 420000 and a 120 second load gets 5040000. The exit timeout stays at 60000, because it probably covers only what happens after the script has finished. I cast to the type of the field itself, so the arithmetic does not depend on whether that field is signed.

With the variable unset, `LoadSeconds` returns 10, the script has 100 slots, and each device must show 10000 X values from 0 to 9999 followed by the centre value. These are the same numbers as under the present lines. With `E2E_LOAD_SECONDS=60` the present lines ignore the variable and still send 10000 lines per player. The new ones send 60000: line 32766 carries 32766, line 32767 carries 0, and the last line, 59999, carries 27232.

One detail looks alarming but is harmless. Past about 16 seconds the sequence itself passes through 16383, which is also `kCentredX`. The check finds the release by position, as the last X write, and not by its value, so an earlier 16383 cannot be mistaken for it. I also add the line number to the failure message, since after a wrap the expected X no longer says which line went wrong.

The default run never reaches the wrap, so it needs a quick test of its own. I take line numbers on both sides of the boundary, plus 119999, which is the last line of the longest load. Each one goes through `SequenceX` and `InputLine`, and I read the axis back out of the text and confirm that it lies between -1 and 1 and converts to the expected X. For 119999 that X is 21698. A second quick test pins the parser: both bounds are accepted, while 4, 121, a negative number, a fraction, a trailing unit, a word and an empty string are refused.

Two things remain to be checked outside this code. If the test runner applies its own time limit to this test, a long soak probably needs that limit raised. The double's call log also grows in step with the load, so a two minute run needs about twelve times the disk space of the default one. Neither affects a run that leaves the variable unset.

@@ -1,8 +1,12 @@
 // The real padbridge.exe under load: eight players sending input at 1000 lines a second each for
 // ten seconds, with desktop moves and heartbeats in between, through the stand-in vJoy library.
-// Every input line carries its sequence number in the left stick's horizontal axis, so the
-// library's call log shows whether any line was lost or reordered; the child's memory is sampled
-// while it runs.
+// Every input line carries its sequence number, modulo kSequenceLength, in the left stick's
+// horizontal axis, so the library's call log shows whether any line was lost or reordered; the
+// child's memory is sampled while it runs.
+//
+// Set E2E_LOAD_SECONDS to a whole number from 5 to 120 to run the load for that many seconds
+// instead of ten, for example to look for a slow leak.
+//
 // windows.h first: psapi.h and tlhelp32.h build on it.
 #include <windows.h>
 // clang-format off
@@ -14,6 +18,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <map>
 #include <string>
@@ -26,13 +31,19 @@
 namespace {
 
 constexpr int kPlayers = 8;
-constexpr int kSlots = 100;  // one write every kSlotMs: ten seconds
+constexpr int kDefaultSeconds = 10;
+constexpr int kMinSeconds = 5;       // time for enough memory samples to compare
+constexpr int kMaxSeconds = 120;     // the script is built in memory: about 100 MB at this length
+constexpr int kSlotsPerSecond = 10;  // one write every kSlotMs
 constexpr DWORD kSlotMs = 100;
 constexpr int kLinesPerSlot = 100;  // per player: 1000 lines a second
-constexpr int kLinesPerPlayer = kSlots * kLinesPerSlot;
+constexpr int kLinesPerSecond = kSlotsPerSecond * kLinesPerSlot;
+constexpr int kScriptTimeoutMsPerSecond = 42000;  // for each second of load
+constexpr int kSequenceLength = 32767;  // X values 0..32766; the next would need an axis above 1
 constexpr int kCentredX = 16383;  // what the release writes on the double's 0..32767 range
 
 // An axis value whose vJoy X on the range 0..32767 is exactly `n`: (a + 1) / 2 * 32767 = n + 0.5.
+// `n` must be below kSequenceLength.
 std::string InputLine(int player, int n) {
     char line[192];
     std::snprintf(line, sizeof line,
@@ -42,13 +53,35 @@
     return line;
 }
 
-std::vector<Step> LoadScript() {
+// The X that a player's line number `line`, counted from 0, carries.
+int SequenceX(int line) { return line % kSequenceLength; }
+
+// The length of the load that `text` asks for, or 0 if it is not a whole number of seconds from
+// kMinSeconds to kMaxSeconds.
+int ParseSeconds(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long seconds = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || seconds < kMinSeconds || seconds > kMaxSeconds) return 0;
+    return static_cast<int>(seconds);
+}
+
+// E2E_LOAD_SECONDS if it is set and not empty, else the default; 0 if its value is no good.
+int LoadSeconds() {
+    constexpr DWORD kCapacity = 16;
+    wchar_t text[kCapacity];
+    const DWORD length = GetEnvironmentVariableW(L"E2E_LOAD_SECONDS", text, kCapacity);
+    if (length == 0) return kDefaultSeconds;
+    if (length >= kCapacity) return 0;  // too long for the buffer, so far out of range
+    return ParseSeconds(text);
+}
+
+std::vector<Step> LoadScript(int seconds) {
     std::vector<Step> script = {Write(kGrant), SampleCpu()};
-    for (int slot = 0; slot < kSlots; ++slot) {
+    for (int slot = 0; slot < seconds * kSlotsPerSecond; ++slot) {
         std::string bytes;
         for (int k = 0; k < kLinesPerSlot; ++k) {
             for (int player = 0; player < kPlayers; ++player) {
-                bytes += InputLine(player, slot * kLinesPerSlot + k);
+                bytes += InputLine(player, SequenceX(slot * kLinesPerSlot + k));
             }
             if (k % 20 == 10)
                 bytes += "{\"type\":\"system\",\"action\":\"move\",\"x\":0,\"y\":0}\n";
@@ -100,7 +133,39 @@
     if (child != nullptr) CloseHandle(child);
 }
 
+TEST(Load, LengthIsAWholeNumberOfSecondsInRange) {
+    EXPECT_EQ(ParseSeconds(L"5"), 5);
+    EXPECT_EQ(ParseSeconds(L"60"), 60);
+    EXPECT_EQ(ParseSeconds(L"120"), 120);
+    for (const wchar_t* text : {L"", L"4", L"121", L"-10", L"7.5", L"10s", L"ten"}) {
+        EXPECT_EQ(ParseSeconds(text), 0) << "for \"" << text << "\"";
+    }
+}
+
+// The default load is too short to wrap, so the wrap is checked here.
+TEST(Load, SequenceNumbersWrapWithinTheAxisRange) {
+    const std::map<int, int> xByLine = {
+        {0, 0}, {32766, 32766}, {32767, 0}, {32768, 1}, {119999, 21698}};
+    for (const auto& entry : xByLine) {
+        const std::string line = InputLine(3, SequenceX(entry.first));
+        int player = 0;
+        double axis = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "{\"type\":\"input\",\"player\":%d,\"axes\":[%lf",
+                              &player, &axis),
+                  2)
+            << line;
+        EXPECT_EQ(player, 3);
+        EXPECT_GE(axis, -1.0) << "line " << entry.first;
+        EXPECT_LE(axis, 1.0) << "line " << entry.first;
+        EXPECT_EQ(static_cast<int>((axis + 1.0) / 2.0 * 32767.0), entry.second)
+            << "line " << entry.first;
+    }
+}
+
 TEST(Load, EightPlayersAtAThousandLinesASecondLoseNothing) {
+    const int seconds = LoadSeconds();
+    ASSERT_NE(seconds, 0) << "E2E_LOAD_SECONDS must be a whole number from " << kMinSeconds
+                          << " to " << kMaxSeconds;
     const std::wstring log = WindowsPathFromUnix(E2E_VJOY_LOG_DIR) + L"\\load.log";
     DeleteFileW(log.c_str());
     SessionOptions options =
@@ -108,13 +173,15 @@
     options.env = {{L"VJOY_DOUBLE_LOG", log}};
     // The double appends every call to its log, opening and closing the file each time; under
     // Wine that, not the bridge, sets the pace (the host's writes block while the pipe is full).
-    options.script_timeout_ms = 420000;
+    // The time allowed therefore grows with the load.
+    options.script_timeout_ms = static_cast<decltype(options.script_timeout_ms)>(
+        seconds * kScriptTimeoutMsPerSecond);
     options.exit_timeout_ms = 60000;
 
     std::atomic<bool> stop{false};
     std::vector<MemorySample> memory;
     std::thread sampler(SampleMemory, &stop, &memory);
-    const SessionResult r = RunSession(options, LoadScript());
+    const SessionResult r = RunSession(options, LoadScript(seconds));
     stop = true;
     sampler.join();
 
@@ -154,7 +221,8 @@
     EXPECT_TRUE(out.all_crlf);
     EXPECT_EQ(out.lines, expected);
 
-    // Every line reached its device, in order: X runs 0, 1, 2 ... then the release centres it.
+    // Every line reached its device, in order: X runs 0, 1, 2 ..., starting again at 0 after
+    // kSequenceLength lines, then the release centres it.
     std::map<int, std::vector<int>> xByDevice;
     std::ifstream file(log.c_str(), std::ios::binary);
     for (std::string line; std::getline(file, line);) {
@@ -166,11 +234,13 @@
             xByDevice[device].push_back(value);
         }
     }
+    const int linesPerPlayer = seconds * kLinesPerSecond;
     for (int device = 1; device <= kPlayers; ++device) {
         const std::vector<int>& x = xByDevice[device];
-        ASSERT_EQ(x.size(), static_cast<std::size_t>(kLinesPerPlayer + 1)) << "device " << device;
-        for (int n = 0; n < kLinesPerPlayer; ++n) {
-            ASSERT_EQ(x[static_cast<std::size_t>(n)], n) << "device " << device;
+        ASSERT_EQ(x.size(), static_cast<std::size_t>(linesPerPlayer + 1)) << "device " << device;
+        for (int n = 0; n < linesPerPlayer; ++n) {
+            ASSERT_EQ(x[static_cast<std::size_t>(n)], SequenceX(n))
+                << "device " << device << ", line " << n;
         }
         EXPECT_EQ(x.back(), kCentredX);
     }
